normaliseRecordHeads and recordHeadsBetween still search the table text with the general character-stepping find, although the file's own bytes already get a 16-byte-at-a-time head scan. Give the table text that fast scan too, with identical results, because these passes cover the whole data file.

Both functions look for record heads through find, the general GBK search that steps over two-byte characters as units. normaliseRecordHeads calls it with case ignored to locate each "(Weapon \r\n", and recordHeadsBetween calls it with exact case for kRecordHead. byte_scan.h says that the loops touching every byte of the data file decide the load's speed, and these two searches are such loops. A general search probably cannot match a scan made for this one head.

fileRecordHeadsBetween already recognises a superset of what both functions need, and it reports only heads that begin where a character begins. I therefore prefer filtering its spans to writing another loop over findBytePair, which would repeat the character-boundary check. For normaliseRecordHeads the length is enough: "(Weapon \r\n" is 10 bytes, while the forms with no blank or with a bare LF are 8 or 9. For recordHeadsBetween the length is ambiguous, because "(Weapon \n" is also 9 bytes, so I compare the bytes with kRecordHead. No head overlaps another, so a span that is filtered out cannot hide a wanted one.

In normaliseRecordHeads all spans are found before any byte moves, so the comment about the scan ignoring moved bytes no longer applies. The text before the first blank head must still stay untouched, and a text without such a head must still return size at once; read being 0 marks both cases. It cannot stay 0 after a replacement, even when the head is at offset 0. In recordHeadsBetween the end passed on is scanned.size() rather than to, since substr accepts a to beyond the text and the file scan should not have to.

For "(weapon \r\nab", 12 bytes long, normaliseRecordHeads gives "(Weapon\r\nab" and returns 11, both now and afterwards. For "(Weapon\r\n(Weapon \r\n" over its whole length, recordHeadsBetween gives only offset 0 now; the new scan also meets the head at offset 9, but the comparison drops it. Tests should pin these two inputs, a bare-LF head in recordHeadsBetween, a "(" that is the second byte of a GBK character, and a to beyond the end. The cost is a temporary vector of spans, which is small next to the text.

@@ -9,20 +9,20 @@
 
 std::size_t normaliseRecordHeads(char* text, std::size_t size, std::size_t from) {
     const std::string_view original(text, size);
-    TextPos at = find(original, kRecordHeadWithBlank, TextPos(from + 1), true);
-    if (at == kNotFound) return size;
-    std::size_t read = std::size_t(at - 1);
-    std::size_t write = read;
-    while (at != kNotFound) {
-        const std::size_t head = std::size_t(at - 1);
+    std::size_t read = 0;  // stays 0 until the first head with a blank
+    std::size_t write = 0;
+    for (const TextSpan span : fileRecordHeadsBetween(original, from, size)) {
+        // Every other form of head is shorter than the one with a blank and CR LF.
+        if (span.length != kRecordHeadWithBlank.size()) continue;
+        const std::size_t head = span.offset;
+        if (read == 0) read = write = head;
         std::memmove(text + write, text + read, head - read);
         write += head - read;
         std::memcpy(text + write, kRecordHead.data(), kRecordHead.size());
         write += kRecordHead.size();
         read = head + kRecordHeadWithBlank.size();
-        // The scan looks at no byte before `read`, so the bytes already moved do not matter.
-        at = find(original, kRecordHeadWithBlank, TextPos(read + 1), true);
     }
+    if (read == 0) return size;
     std::memmove(text + write, text + read, size - read);
     return write + size - read;
 }
@@ -31,9 +31,9 @@
                                             std::size_t to) {
     std::vector<std::size_t> heads;
     const std::string_view scanned = text.substr(0, to);
-    for (TextPos at = find(scanned, kRecordHead, TextPos(from + 1), false); at != kNotFound;
-         at = find(scanned, kRecordHead, at + TextPos(kRecordHead.size()), false)) {
-        heads.push_back(std::size_t(at - 1));
+    for (const TextSpan head : fileRecordHeadsBetween(scanned, from, scanned.size())) {
+        // A file's heads may also have a blank or a bare LF; the table text is not cut at those.
+        if (scanned.substr(head.offset, head.length) == kRecordHead) heads.push_back(head.offset);
     }
     return heads;
 }
